The test for showing a file in the file manager checks that the fallback stayed quiet as soon as the file manager has received the request, before its reply can be relied on to have reached the program. A fallback that wrongly runs on that reply can go unnoticed. The check should count only once the program has handled the reply.

In the served round, qWaitFor returns once manager.shown is filled, which happens inside the ShowItems slot. The reply leaves only after that slot returns, and it still has to cross the bus daemon to the program connection. Nothing after the wait processes further events, so EXPECT_EQ(fellBack, !served) probably runs while the reply is under way. The header of revealInFileManager promises the fallback where no file manager answers or an error comes back, so what the program does with a successful reply is exactly what this round should judge.

Suppose revealInFileManager ran its fallback on every reply. Under the present lines, manager.shown holds the URI, fellBack is most likely still false, !served is false, and the round passes. Worse, the lambda holds a reference to a fellBack that dies with the iteration, so a late call would write to a dead variable and could even disturb the second round. With the reply handled first, fellBack is true when it is compared with false, and the round fails as it should. A correct program leaves fellBack false and still passes.

A fixed sleep would be the short remedy, but it slows each run and still guesses at the timing. D-Bus keeps the order of messages on a connection, so I use a blocking GetId call to the daemon on each connection. The call on service_ must come first: its answer means that the daemon has already taken the ShowItems reply. The call on program_ then returns behind that reply, and processEvents delivers what is queued for the main thread. Neither call needs an object in this test's thread to answer, so blocking there cannot deadlock.

Both calls are bounded by kPatienceMs, and a failed one is reported by the assertion. The synchronisation belongs before the objects are unregistered and before fellBack is compared. The round without a file manager needs none of this, because it already waits for fellBack itself.

@@ -6,6 +6,7 @@
 #include "testing/PrivateBus.h"
 
 #include <gtest/gtest.h>
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QSignalSpy>
@@ -85,6 +86,18 @@
     ASSERT_TRUE(service_.send(signal));
   }
 
+  // Lets the program handle what the service has sent so far. The daemon answers GetId itself, and
+  // messages keep their order on a connection: the service's answer means that the daemon has all
+  // its earlier messages, and the program's answer arrives behind those meant for the program.
+  void deliverWhatWasSent() {
+    const QDBusMessage ask = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                            "org.freedesktop.DBus", "GetId");
+    for (const QDBusConnection& end : {service_, program_}) {
+      ASSERT_EQ(end.call(ask, QDBus::Block, kPatienceMs).type(), QDBusMessage::ReplyMessage);
+    }
+    QCoreApplication::processEvents();
+  }
+
   // Declared before the two references below, which bind to its members when the fixture is
   // constructed.
   testing::PrivateBus bus_;
@@ -145,6 +158,9 @@
       answered = QTest::qWaitFor([&] { return !manager.shown.isEmpty(); }, kPatienceMs);
       // The plain path goes in and a URI must come out, with its space encoded as %20.
       EXPECT_EQ(manager.shown, QStringList{"file:///opt/Kaleidrop%20Test/kaleidrop"});
+      // The file manager's reply is still on its way here. Only once the program has handled it
+      // does a quiet fallback mean anything.
+      deliverWhatWasSent();
       service_.unregisterObject("/org/freedesktop/FileManager1");
       service_.unregisterService("org.freedesktop.FileManager1");
     } else {
